The four device buffers of ClRayModel can describe different rays. Each one is built from the host data at the moment it is first requested. If the host rays change between the first request for positions and the first request for directions, the kernel would get old positions with new directions. The buffers should always reflect one common state of the host data, whichever is requested first, until synchronize() brings them up to date together. If creation fails, no buffer should remain. It is acceptable that requesting one buffer allocates all four and reports a failure of any.

The four getters are lazy independently of each other. bufferIdx, bufferPos, bufferDir and bufferPar each test their own member and, when it is empty, build a ClImage from whatever the host arrays hold at that moment. After that the same image is returned until synchronize() refreshes it. Each getter is reasonable on its own, but together they allow the four buffers to come from four different moments.

That matters because a slot only has a meaning across all four buffers. The scanline index, position, direction and parameters at the same slot form one ray. A position from before a host change combined with a direction from after it is a ray that nobody ever set. Nothing signals this: every buffer is valid, has the right size and contains plausible numbers.

A small example shows it. I take a model with one ray and one pass, so it has one slot, and set scanline 5, position (1, 2, 3) and direction (0, 0, 1). I request bufferPos(), then set the same ray to scanline 9, position (7, 2, 3) and direction (1, 0, 0), and request bufferDir() and bufferIdx(). Today the position buffer still starts with 1, 2, 3, while the direction buffer starts with 1, 0, 0 and the index is 9. With the new code, the first request fixes all four, so the direction buffer starts with 0, 0, 1 and the index is 5, which matches the position. A following synchronize() then moves all of them to the second state.

There is a second way into the same mixture. If bufferIdx() succeeds and bufferPos() then throws, the index buffer stays behind. When the host data changes and a later bufferPos() succeeds, the index belongs to the old rays and the position to the new ones. synchronize() already guards against this by dropping all four buffers when it fails, but a getter called directly has no such protection.

The rule I want is simple: either all four buffers exist or none does, and when they exist they come from the same host state. To get there, one place has to create all of them. I use bufferIdx() for that, and the other three getters call it when their own member is empty. Under this rule an empty m_posImage implies an empty m_idxImage, so the call really does create the missing buffer.

A separate private member function would be the more obvious home for the creation, but it would have to be declared in the class header. A free function in this file would need the padded host copies, and padded() and paddedParameters() are private members. Letting bufferIdx() do the work keeps the class interface as it is, and a comment there says that it makes all four.

Inside bufferIdx() the images go into local unique_ptrs first and are moved into the members only after the last constructor has returned. If the third or fourth allocation throws, the locals release what was already made and the members stay empty. Moving a unique_ptr does not throw, so there is no point at which only some members are set. The padded copies can remain temporaries, because the ClImage constructor copies the host values in a blocking way.

I considered two other approaches. Having a late getter refresh the buffers that already exist would also make them consistent, but it would change the contents of buffers already handed out, and today host changes reach those only through synchronize(). Calling synchronize() from the getters would be worse, since it catches the exception and only logs it, whereas a getter is expected to let the exception through.

synchronize() becomes simpler under the same rule. If there is no index image, it calls bufferIdx(), which builds everything from the current host data, and returns, as there is nothing left to refresh. Otherwise it updates all four existing images in place, so the pointers that callers hold stay valid after a successful refresh. The uploads still have to block, because the padded copies die at the end of their statements. The catch block keeps its message and still drops the buffers, since an update that fails halfway would otherwise leave some buffers refreshed and others not.

Two effects are noticeable to a caller. The first request for any single buffer now allocates all four, and it can throw because one of the others could not be created. I accept both, because one buffer alone does not describe a ray. The ray tracer calls synchronize() first and then passes all four buffers to its kernel, so it needs the same memory as before. After a failed synchronize(), its check of bufferPar() now retries the whole set, so a persistent failure appears at that point even if the parameter buffer itself could have been created.

The comment at the top of the file describes each buffer as built when first asked for, and describes synchronize() as creating the missing ones after a refresh. Neither is accurate once the buffers are made together, so both sentences need rewording. The remark in the catch block about the next request has the same problem. I also include the standard utility header for std::move.

A test should request one buffer, change a ray through setRay, request the other three, and read all four back to check that they hold the first state. It should then call synchronize() and check that the pointers are unchanged and that all four hold the second state. Starting the same sequence from each getter in turn would cover the three that delegate. The failure path is harder to provoke, because it needs an allocation that fails after an earlier one has succeeded, so I would check that by reading the order of the moves.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the host-side ray arrays of the base class in OpenCL buffers of a fixed number of slots.
- * Each buffer is built from the current host data when first asked for and afterwards handed out
- * as it is, so later host changes reach the device only through synchronize(). That call refreshes
- * the buffers that exist and then creates the missing ones; if it fails, all four are dropped
- * together.
+ * The four buffers are built together from the current host data when one of them is first asked
+ * for, so that they always describe the same rays. Afterwards they are handed out as they are, and
+ * later host changes reach the device only through synchronize(). That call refreshes the buffers,
+ * or creates them if there are none; if it fails, all four are dropped together.
  */
 #include "us/simulation/ClRayModel.h"
 
@@ -12,6 +12,7 @@
 #include "sdk/core/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace Velkaron::US {
 
@@ -62,55 +63,61 @@
   if (!m_idxImage) {
     std::vector<int32_t> indices(scanlineIndex);
     indices.resize(static_cast<size_t>(std::max(capacity, 1)), 0);
-    m_idxImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite,
-                                           slotDescriptor(PixelType::UInt, capacity, 1), indices.data());
+    const ImageDescriptor floatSlots = slotDescriptor(PixelType::Float, capacity, 4);
+    // Makes all four buffers from one state of the host data. They become members only once the
+    // last one exists, so that a failure leaves none of them behind.
+    auto idxImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite,
+                                              slotDescriptor(PixelType::UInt, capacity, 1), indices.data());
+    auto posImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite, floatSlots,
+                                              padded(positions).data());
+    auto dirImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite, floatSlots,
+                                              padded(directions).data());
+    auto parImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite, floatSlots,
+                                              paddedParameters().data());
+    m_idxImage = std::move(idxImage);
+    m_posImage = std::move(posImage);
+    m_dirImage = std::move(dirImage);
+    m_parImage = std::move(parImage);
   }
   return m_idxImage.get();
 }
 
 ClImage* ClRayModel::bufferPos() {
   if (!m_posImage)
-    m_posImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite,
-                                           slotDescriptor(PixelType::Float, capacity, 4), padded(positions).data());
+    bufferIdx();  // makes all four
   return m_posImage.get();
 }
 
 ClImage* ClRayModel::bufferDir() {
   if (!m_dirImage)
-    m_dirImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite,
-                                           slotDescriptor(PixelType::Float, capacity, 4), padded(directions).data());
+    bufferIdx();  // makes all four
   return m_dirImage.get();
 }
 
 ClImage* ClRayModel::bufferPar() {
   if (!m_parImage)
-    m_parImage = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite,
-                                           slotDescriptor(PixelType::Float, capacity, 4), paddedParameters().data());
+    bufferIdx();  // makes all four
   return m_parImage.get();
 }
 
 void ClRayModel::synchronize() {
   try {
-    if (m_idxImage) {
-      std::vector<int32_t> indices(scanlineIndex);
-      indices.resize(static_cast<size_t>(std::max(capacity, 1)), 0);
-      m_idxImage->update(indices.data(), true);
+    if (!m_idxImage) {
+      // Makes all four from the current host data, which leaves nothing to refresh.
+      bufferIdx();
+      return;
     }
-    // The padded copy is a temporary that dies at the end of the statement, so the upload has to
+    std::vector<int32_t> indices(scanlineIndex);
+    indices.resize(static_cast<size_t>(std::max(capacity, 1)), 0);
+    m_idxImage->update(indices.data(), true);
+    // Each padded copy is a temporary that dies at the end of its statement, so the upload has to
     // block.
-    if (m_posImage)
-      m_posImage->update(padded(positions).data(), true);
-    if (m_dirImage)
-      m_dirImage->update(padded(directions).data(), true);
-    if (m_parImage)
-      m_parImage->update(paddedParameters().data(), true);
-    bufferIdx();
-    bufferPos();
-    bufferDir();
-    bufferPar();
+    m_posImage->update(padded(positions).data(), true);
+    m_dirImage->update(padded(directions).data(), true);
+    m_parImage->update(paddedParameters().data(), true);
   } catch (const std::exception& e) {
-    // Nothing is rethrown. The next request for a buffer tries to create it again and lets its
-    // exception through.
+    // Nothing is rethrown. The next request for a buffer tries to create all four again and lets
+    // the exception through.
     Log::log(Log::Error, "", std::string("ClRayModel synchronize failed! ") + e.what());
     dropBuffers();
   }
